When rows are sorted by a number or date column, some cells that make the column count as numbers or dates are not ordered by the value they hold. A number too large for a double, such as "1e400", lands among the zeros, and so does "-1e400". A date cell with a comma is accepted as a date in one spelling but gets its sort value from another, so it can sort as no date. Such cells should sort by what the column check accepted: oversized numbers beyond the other numbers on their side, and comma dates by the accepted date.

The sort handles a cell in two steps. First it decides what kind a column is, using the tests in `ReadsAsGridNumber` and `ReadsAsGridDate`. Then `MakeGridSortKey` turns the cell into a key whose `Value` is the number or date to order by. This only works if the second step reads a cell the way the first step did. Today there are two cases where it does not, and both can leave an accepted cell with a value that has nothing to do with its content.

The first case is numbers outside the range of double. `TryGridTextToNumber` deliberately lets `std::errc::result_out_of_range` through, because such a text still counts as a number. But `std::from_chars` leaves its output argument unmodified on that error, and `v` was initialised to 0. The function therefore returns true with a value of 0, whether the text was far too large or far too close to zero.

For a tiny number, 0 is the right answer to within what a double can hold. For a huge one it is as wrong as it can be. Take a column with "-3", "5" and "1e400". The present lines give the values -3, 5 and 0, so an ascending order by value is "-3", "1e400", "5". With "-1e400" in the column, `negative ? -v : v` yields a negative zero, which compares equal to 0, so that cell lands after "-3" although it is the smallest number of all.

The new lines give "1e400" positive infinity, and the existing sign handling then makes "-1e400" negative infinity. The same column sorts as "-3", "5", "1e400", with "-1e400" in front of everything. Infinity suits an ordering value: it compares greater than every finite double, and two infinities of the same sign compare equal, so the ordering stays consistent. I considered the largest finite double instead, but then an oversized number would tie with a cell that really holds that maximum.

The error code does not say on which side the number left the range, so I have to work that out from the text. `std::strtod` would tell me directly, but it takes the decimal point from the C locale, and the use of `from_chars` here avoids exactly that dependency. Looking only at the sign of the exponent is not enough either: a plain integer of 400 digits has no exponent at all, and a long run of zeros behind the point can outweigh a positive exponent.

So `IsAboveDoubleRange` computes the power of ten of the first non-zero digit and adds the written exponent. For "1e400" the power is 0 and the sum is 400; for a 1 followed by 399 zeros the power alone is 399; for "1e-400" the sum is -400. Since the helper is only asked once `from_chars` has reported the number as out of range, the result is always far from zero, and its sign is sufficient. I do not need the exact limits of double, which keeps the helper short.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999". Accumulating it without a bound would overflow a signed integer, so the helper stops once the value has reached 10 to the 15th. That is still far more than the number of digits any cell can hold in front of or behind its point, so the bound cannot flip the sign of the sum. A mantissa made only of zeros should parse to 0 without an error, but the helper answers false for it anyway, so a library that did report it would still lead to 0.

The second case is dates with a comma. `ReadsAsGridDate` replaces the comma with a blank before it tries the date parser, while `MakeGridSortKey` replaces it with a point for both kinds. The cell "05.01.1900," is thus tested as "05.01.1900 " and keyed from "05.01.1900.". Whether the parser takes each of these forms still has to be checked, but a trailing blank is probably harmless and a trailing point probably is not. If the second form fails, `key.Value` becomes 0, which as a day count is 30.12.1899, so the cell sorts as if it held that day. If the second form parses to some other date, the result is no better.

I could simply pick the replacement character by kind inside `MakeGridSortKey`. That would cure today's mismatch, but the rule would still be written down twice, and that duplication is how the two readings came to differ. Instead I put each rule into one small function, `ReadGridNumber` and `ReadGridDate`, and let both the test and the key builder call them. The blank is the form to keep for dates, because it decides whether a column counts as dates, and the header describes that replacement to callers. Changing the detection instead could give existing columns another kind.

The public functions keep their signatures and their yes or no answers, since every out-of-range number is still accepted. The pivot report picks a kind with the two `ReadsAs` functions and then builds its own keys through `MakeGridSortKey`, so it benefits from both corrections without any change of its own. What a direct caller of `TryGridTextToNumber` can notice is that an oversized number now yields an infinity where it used to yield 0. The rule that a text which does not read as the column's kind counts as 0 stays, because fixed rows inside the sorted range still need it.

Tests should pin the value as well as the boolean: "1e400" gives positive infinity, "-1e400" negative infinity, "1e-400" gives 0, and a 400-digit integer gives infinity although it has no exponent. A mantissa with more than 400 zeros behind the point and an exponent such as "e10" should give 0, since there the exponent's sign alone would mislead. A very long exponent is worth one case in each direction.

For dates, the useful check is agreement: for a comma cell that `ReadsAsGridDate` accepts, the key of kind `Date` must have the same `Value` as the key of the same text with the comma written as a blank. That holds whatever the parser makes of the text. A sort of "-3", "5" and "1e400" in both directions then covers the path from cell to row order.

@@ -3,8 +3,9 @@
  * SortGridRows first detects each key column's kind over the data rows, then builds one
  * TGridSortKey per cell of the range with MakeGridSortKey. It sorts a permutation of the range
  * with a quicksort that compares keys through CompareGridSortKeys, and reorders the grid once at
- * the end through ReorderRows. Numbers accept a comma as the decimal point, texts compare after
- * umlaut folding and upper-casing, and exactTies breaks ties by the raw text.
+ * the end through ReorderRows. Numbers accept a comma as the decimal point, and those too large for
+ * a double sort beyond all others; dates read a comma as a blank. Texts compare after umlaut
+ * folding and upper-casing, and exactTies breaks ties by the raw text.
  */
 #include "core/grid_sort.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace tavlo {
@@ -38,6 +40,49 @@
     } catch (...) {
         return false;
     }
+}
+
+// The one reading of a number cell and of a date cell, shared by the detection and the sort keys,
+// so a cell that the detection accepts is also ordered by the value it was accepted for.
+bool ReadGridNumber(std::string_view cell, double& value)
+{
+    // "3,5" is read as 3.5.
+    return TryGridTextToNumber(ReplaceChar(cell, ',', '.'), value);
+}
+
+bool ReadGridDate(std::string_view cell, double& value)
+{
+    return TryLooseDate(ReplaceChar(cell, ',', ' '), value);
+}
+
+// For an unsigned number text that lies outside the range of double: true when the number is too
+// large, false when it is too close to zero.
+bool IsAboveDoubleRange(std::string_view s)
+{
+    const std::size_t expPos = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, expPos);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first non-zero digit: 2 for "500", -1 for "0.5".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+
+    std::size_t i = expPos + 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // The exponent stops growing at a size that no count of mantissa digits can outweigh.
+    constexpr int64_t enough = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < s.size() && exponent < enough; ++i)
+        exponent = exponent * 10 + (s[i] - '0');
+    // A number out of range is far above or far below 1, so the sign alone decides.
+    return (negative ? power - exponent : power + exponent) > 0;
 }
 
 TGridKeyKind DetectKeyKind(const TStringGrid& grid, int32_t col, int32_t firstRow, int32_t lastRow)
@@ -66,14 +111,13 @@
 bool ReadsAsGridNumber(std::string_view cell)
 {
     double v = 0;
-    // "3,5" is read as 3.5.
-    return TryGridTextToNumber(ReplaceChar(cell, ',', '.'), v);
+    return ReadGridNumber(cell, v);
 }
 
 bool ReadsAsGridDate(std::string_view cell)
 {
     double v = 0;
-    return TryLooseDate(ReplaceChar(cell, ',', ' '), v);
+    return ReadGridDate(cell, v);
 }
 
 TGridSortKey MakeGridSortKey(std::string_view cell, TGridKeyKind kind, bool exactTies)
@@ -82,10 +126,9 @@
     // An empty cell gets no Value here and compares by its folded text, which is empty.
     key.Empty = cell.empty();
     if (!key.Empty && kind != TGridKeyKind::Text) {
-        // A text the detection did not see (a fixed row in the range)
-        // counts as 0.
-        const std::string dotted = ReplaceChar(cell, ',', '.');
-        if (kind == TGridKeyKind::Number ? !TryGridTextToNumber(dotted, key.Value) : !TryLooseDate(dotted, key.Value))
+        // The cell is read just as the detection reads it. A text the
+        // detection did not see (a fixed row in the range) counts as 0.
+        if (kind == TGridKeyKind::Number ? !ReadGridNumber(cell, key.Value) : !ReadGridDate(cell, key.Value))
             key.Value = 0;
     }
     std::string folded(cell);
@@ -171,8 +214,11 @@
     plain.append(s);
     double v = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // A value outside the range of double still counts as a number.
-    if (res.ec != std::errc{} && res.ec != std::errc::result_out_of_range)
+    // A value outside the range of double still counts as a number. from_chars does not store one,
+    // so a too large number becomes infinity here and one too close to zero becomes 0.
+    if (res.ec == std::errc::result_out_of_range)
+        v = IsAboveDoubleRange(plain) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (res.ec != std::errc{})
         return false;
     value = negative ? -v : v;
     return true;
